RunProcess on Windows does not keep to its timeout when the child has started processes of its own. On timeout only the child is ended. A process it started can still hold the child's pipes, so the call blocks until that process exits, and a hanging test can stall the whole run. The same happens when the child exits by itself and leaves such a process behind.

The timeout should cover the child and its pipes together. When it passes, the child and the processes it started should be ended and timed_out set, while a child that had already exited keeps its own status. Without a timeout, leftover processes stay alone. A child that cannot be controlled this way should fail to start.

RunProcess waits for the child with WaitForSingleObject and options.timeout. If that wait does not succeed, it calls TerminateProcess, waits for the child's end and sets result.timed_out. It then joins writer, out_reader and err_reader. None of those three joins has a limit of its own, so the timeout only holds if all three threads finish soon after the child is gone.

The threads finish when the other side of their pipes is closed. ReadAll loops until ReadFile fails or returns zero bytes, and that happens once no process holds the write end any more. The child is created with handle inheritance on, and its ends of the pipes are inheritable. A process that the child starts with inheritance on therefore gets copies of them. TerminateProcess ends one process and leaves its descendants running, so the copies survive and ReadFile keeps waiting.

Take a timeout of 500 ms and a child that prints "ready", starts a helper that inherits its standard output and sleeps for ten minutes, and then loops forever. Today the wait gives up at 500 ms and the child is terminated, but out_reader.join() blocks until the helper exits, so the call takes about ten minutes. The result does say timed_out, but far too late to protect the test run.

There is a second form of the same problem. Suppose the child exits with status 3 right away while the helper lives on. The wait succeeds, no timeout is recorded, and the same join blocks for ten minutes. Here the timeout is not consulted again at all. The comment about the child's input has the matching flaw: it says nothing reads the input once the child has ended, but a helper that inherited in_read keeps that pipe open, and a large write can stay blocked.

So two things are needed: a way to end everything the child has started, and a wait that covers the pipe threads as well as the child. For the first, a Windows job object fits well. Processes started by a member of a job join that job by default, and TerminateJobObject ends all of them in one call. The alternative is to take a process snapshot and walk parent ids, but that races with processes being created and can be misled by reused ids.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it with AssignProcessToJobObject, and only then call ResumeThread. Assigning a child that is already running would leave a short window in which a helper could start outside the job. The main thread's handle, which is closed immediately today, has to stay open until the resume has happened.

If the assignment or the resume fails, the child must not be left suspended forever. The new helper StartInJob saves GetLastError before it calls TerminateProcess, because that call could overwrite the code, and then throws a runtime_error worded like the existing start failure. Running the child without the job would bring back the unreliable timeout without telling anyone. The job and the events are created before the child, so a failure there leaves no process to clean up.

For the second part, each pipe thread gets a manual-reset event that it sets when it is done with its pipe. RunProcess then makes one WaitForMultipleObjects call for the process handle and the three events, with all of them required and options.timeout as the limit. One call keeps one time budget, with no remaining time to compute between stages. I could wait on the std::thread native handles instead, but whether those are Windows HANDLEs depends on the standard library, and events avoid that question. With all objects required, success is any value below the number of handles, so the check compares against WAIT_OBJECT_0 plus count rather than against zero alone.

With these pieces the first example returns shortly after 500 ms: the job is terminated with exit code 1, both processes go, the pipes break and the joins finish. The result has timed_out true, status 1 and "ready" in out. In the second example the child has already exited when the job is terminated, so GetExitCodeProcess still gives 3, now with timed_out true. That is a visible change for a helper that holds a pipe past the limit, and I think it is the honest answer, because the output was not complete in time.

Ordinary runs should give the same results as before. If the child exits with 0 and a helper holds standard output for another 200 ms within the default limit of 60000 ms, the call still waits for that output and returns status 0 with timed_out false. If the child ends without reading its input and nobody else holds in_read, the pending WriteFile fails, the writer closes its end and sets its event, so this case does not turn into a timeout.

I deliberately do not set the limit that kills a job's processes when its last handle closes. A background process that has let go of the pipes survives a successful run today, and a test may depend on that. Closing the job handle without that limit leaves it running, so only the timeout path ends descendants. The events and the job are created without security attributes, which means the child does not inherit them.

Two limits of job objects deserve attention. A program that asks to break away from its job is refused unless the job allows it, so it still has to be checked that no tested program starts helpers with that flag. Putting a child into a job when the test runner is itself in one also needs nested jobs, which Windows has supported since Windows 8; that is probably no obstacle for the build machines.

A test should use a small child that starts a long-sleeping helper with inherited handles. One case keeps the child running and expects the call to return close to the timeout with timed_out true and the early output kept. Another lets the child exit with 3 and expects status 3 together with timed_out true. A third uses a helper that finishes well within the timeout, and expects its output to be present and timed_out false.

@@ -1,5 +1,7 @@
 // Windows side of RunProcess: the child's output is read by one thread per pipe, its input
-// written by another, while this one waits for the child's end or the timeout.
+// written by another, while this one waits for the child's end and theirs, or the timeout. The
+// child runs in a job object, so that the timeout also ends the processes it has started: they
+// may have inherited its pipes and would keep those threads waiting.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,10 +47,24 @@
   return out;
 }
 
-void ReadAll(HANDLE pipe, std::string& into) {
+// Reads until no process holds the pipe's other end any more, then sets the event `done`.
+void ReadAll(HANDLE pipe, std::string& into, HANDLE done) {
   char buf[65536];
   DWORD n = 0;
   while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) into.append(buf, n);
+  ::SetEvent(done);
+}
+
+// Puts the child, created suspended, into the job and lets it run. It must be in the job before
+// it can start a process of its own. A child for which this fails is ended again.
+void StartInJob(HANDLE job, HANDLE process, HANDLE main_thread, const std::string& name) {
+  if (::AssignProcessToJobObject(job, process) &&
+      ::ResumeThread(main_thread) != static_cast<DWORD>(-1)) {
+    return;
+  }
+  const DWORD error = ::GetLastError();  // before TerminateProcess can change it
+  ::TerminateProcess(process, 1);
+  throw std::runtime_error("start " + name + ": error " + std::to_string(error));
 }
 
 }  // namespace
@@ -63,6 +79,17 @@
       !::CreatePipe(out_read.out(), out_write.out(), &inherit, 0) ||
       !::CreatePipe(err_read.out(), err_write.out(), &inherit, 0)) {
     throw std::runtime_error("pipe failed");
+  }
+  // Holds the child and the processes it starts, for the timeout to end them together. Closing
+  // the job ends none of them: what outlives a child that finished in time is left alone.
+  WindowsHandle job(::CreateJobObjectW(nullptr, nullptr));
+  // Each is set by a pipe's thread once it is done with that pipe.
+  WindowsHandle in_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  WindowsHandle out_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  WindowsHandle err_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (job.get() == nullptr || in_done.get() == nullptr || out_done.get() == nullptr ||
+      err_done.get() == nullptr) {
+    throw std::runtime_error("job or event failed");
   }
   // Only the child's ends are inherited.
   for (HANDLE own : {in_write.get(), out_read.get(), err_read.get()}) {
@@ -80,20 +107,23 @@
   startup.hStdError = err_write.get();
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                        environment.data(),
                         cwd.empty() ? nullptr : cwd.c_str(), &startup, &info)) {
     throw std::runtime_error("start " + argv.front() + ": error " +
                              std::to_string(::GetLastError()));
   }
   WindowsHandle process(info.hProcess);
-  ::CloseHandle(info.hThread);
+  WindowsHandle main_thread(info.hThread);
+  StartInJob(job.get(), process.get(), main_thread.get(), argv.front());
+  main_thread.Close();
   in_read.Close();
   out_write.Close();
   err_write.Close();
 
   ProcessResult result;
-  std::thread out_reader(ReadAll, out_read.get(), std::ref(result.out));
-  std::thread err_reader(ReadAll, err_read.get(), std::ref(result.err));
+  std::thread out_reader(ReadAll, out_read.get(), std::ref(result.out), out_done.get());
+  std::thread err_reader(ReadAll, err_read.get(), std::ref(result.err), err_done.get());
   std::thread writer([&] {
     DWORD n = 0;
     for (size_t done = 0; done < options.stdin_data.size(); done += n) {
@@ -104,17 +134,25 @@
       }
     }
     in_write.Close();
+    ::SetEvent(in_done.get());
   });
-  if (::WaitForSingleObject(process.get(), static_cast<DWORD>(options.timeout.count())) !=
-      WAIT_OBJECT_0) {
-    ::TerminateProcess(process.get(), 1);
+  // The child's end alone is not enough: a process it started may still hold its pipes, and
+  // the joins below have no timeout.
+  const HANDLE ends[] = {process.get(), in_done.get(), out_done.get(), err_done.get()};
+  const DWORD count = static_cast<DWORD>(std::size(ends));
+  const DWORD waited = ::WaitForMultipleObjects(count, ends, TRUE,
+                                                static_cast<DWORD>(options.timeout.count()));
+  if (waited >= WAIT_OBJECT_0 + count) {
+    // A child that has ended by itself already keeps its own exit code.
+    ::TerminateJobObject(job.get(), 1);
     ::WaitForSingleObject(process.get(), INFINITE);
     result.timed_out = true;
   }
   DWORD code = 0;
   ::GetExitCodeProcess(process.get(), &code);
   result.status = static_cast<int>(code);
-  // Once the child has ended nothing reads its input: a write still waiting fails.
+  // The threads are done with their pipes, or the job's processes have been ended: then nothing
+  // holds the pipes' other ends, and a read or write still waiting fails.
   writer.join();
   out_reader.join();
   err_reader.join();
